The read-only display field does not cope with being too small. When the field is smaller than its margins, the formatting rectangle it reports has a negative width or height, and painting still tries to fit the text into it. When the field is lower than the baseline of its full-size font, a text shrunk to fit the width is pushed down and can vanish, although it would have fitted. An area without room should be reported as empty and get no text, and a shrunk first line should stay in view. Fields with enough room must look as they do now.

FormattingRect takes the field's rectangle and moves each side inwards by the frame plus the margin, without asking whether that much space exists. If the field is narrower than twice that inset, the right side ends up left of the left side and the QRect has a negative width; the height behaves the same way. paintEvent then passes box.width() straight to TTextLines, so the fitter is asked for a font size at which a line fits a negative width. No size can satisfy that, and the work is wasted at best.

Take a bordered field 5 pixels wide and 20 high. The horizontal inset is 3, so the present code gives a rectangle with left 3 and right 1, which is a width of -1. Converted with ToTRect, that becomes Left 3 and Right 2, and a caller computing with Width() gets a negative number. With the sizes clamped, the same field gives left 3 and width 0, so Left and Right are both 3. The height is 16 either way, because the vertical inset is 2.

The second weakness is in the vertical placement. When the shown font is not the full one, top grows by the full font's ascent minus the shown ascent, which keeps the baseline steady while a number grows. Nothing compares that baseline with the height of the area. In a borderless field 14 pixels high, the box starts at 1 and is 12 high. With a full ascent of 20 and a shown ascent of 8, top becomes 13, which is already below the box's last row, 12. The line is practically gone, although a font with an ascent of 8 has room in those 12 pixels.

I want to keep the steady baseline wherever it works, so the limit applies only when the full ascent exceeds the height of the area. In that case the first line stands with its baseline on the bottom edge: in the example the drop is 12 minus 8, so top is 5 and the baseline is at 13, directly under row 12. Limiting by the whole line height would be simpler to explain, but it would also lift text in fields where only the descent reaches into the bottom margin, and the comment on the layout allows exactly that. If even the smaller font's ascent exceeds the area, the drop is 0, so the line starts at the top like any other text.

For the empty area I clamp inside FormattingRect rather than in paintEvent, because the rectangle is public and the window interface offers the same query to its owners. Whoever asks should get an area of zero size, not one that needs checking for a negative size. Painting then needs a single isEmpty test, placed after the frame is drawn, so a tiny bordered field keeps its frame and merely skips the text. Where the margins do fit, the new expression gives the same position and size as adjusted did, since a widget's own rectangle starts at 0, 0.

The placement rule moves into a small helper in the anonymous namespace, because it now has three outcomes and its explanation belongs beside them. The comment in paintEvent must give up its sentence about the baseline, which would no longer hold in every case. In a multi-line field the limit concerns the first line only; the following lines are still placed from there and can run out of the area, which a very low field cannot avoid in general.

Tests should pin down the bordered field of width 5 with its zero width, and a field large enough for its margins with the rectangle it has today. For the placement, a field lower than the full font's ascent with a text too wide for it should show ink inside the area. A shrunk text in a field of ordinary height should keep the full size's baseline. Font metrics differ between systems, so such tests should take the ascent from QFontMetrics instead of fixing pixel numbers.

@@ -5,9 +5,22 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 constexpr int HorizontalMargin = 2;
 constexpr int VerticalMargin = 1;
+
+// How far below the top of the area the first line starts. A smaller size keeps the full
+// size's baseline, so that figures do not jump up as a number grows. In an area too low for
+// that baseline the line stands on the bottom edge instead of sinking out of sight.
+int FirstLineDrop(const QFont& full, const TTextLines& shown, int areaHeight) {
+    if (shown.Font() == full) return 0;
+    const int baseline = QFontMetrics(full).ascent();
+    if (baseline <= areaHeight) return baseline - shown.Ascent();
+    // Not above the top, even when the smaller size is too tall as well.
+    return std::max(0, areaHeight - shown.Ascent());
+}
 } // namespace
 
 TQtDisplay::TQtDisplay(int controlId, std::uint32_t style, TWindowEvents& events, QWidget* parent)
@@ -25,8 +38,10 @@
 
 QRect TQtDisplay::FormattingRect() const {
     const int frame = (Style & csBorder) ? 1 : 0;
-    return rect().adjusted(frame + HorizontalMargin, frame + VerticalMargin,
-                           -(frame + HorizontalMargin), -(frame + VerticalMargin));
+    const int left = frame + HorizontalMargin;
+    const int top = frame + VerticalMargin;
+    // A field smaller than its margins has an empty area, not one of negative size.
+    return QRect(left, top, std::max(0, width() - 2 * left), std::max(0, height() - 2 * top));
 }
 
 void TQtDisplay::paintEvent(QPaintEvent*) {
@@ -44,16 +59,16 @@
     }
 
     const QRect box = FormattingRect();
+    // No room between the margins: there is no size at which a text would fit.
+    if (box.isEmpty()) return;
     // Top-aligned like an edit field: a font as tall as the box fills it; its descent may
-    // reach into the bottom margin but not beyond the field. A smaller size keeps the full
-    // size's baseline, so that figures do not jump up as a number grows.
+    // reach into the bottom margin but not beyond the field.
     QStringList lines = QString(Content).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     if (!(Style & csMultiLine)) lines = QStringList{lines.join(QLatin1Char(' '))};
     const QFont full = font();
     const TTextLines shown(lines, full, Fitter, box.width());
     painter.setPen(text);
-    int top = box.top();
-    if (!(shown.Font() == full)) top += QFontMetrics(full).ascent() - shown.Ascent();
+    int top = box.top() + FirstLineDrop(full, shown, box.height());
     const Qt::Alignment align = (Style & csRight)    ? Qt::AlignRight
                                 : (Style & csCenter) ? Qt::AlignHCenter
                                                      : Qt::AlignLeft;
